The start benchmark always takes its medians from five measured runs, and changing that means rebuilding it. On a shared machine whose load moves the figures, five can be too few to judge a result close to the goal, while someone trying out a change may want just one or two. Let the person starting it choose the number with `--runs N`, from 1 to 100, and reject any other arguments with a short usage line. The medians must be right for even counts too, and long runs should not pile up cold caches. Without arguments it still measures five.

The number of measured runs is the constant `kRuns`, fixed at 5, and `main` takes no arguments. The loop in `main` is bounded by `kRuns` and the result line prints it as the number behind the medians. Anyone who wants a different sample has to change the constant and rebuild, which is awkward for a program whose figures depend on how busy the machine happens to be.

The constants themselves show why this matters. The goal is a ratio of 1.5, but the benchmark only fails beyond 3.0, because the machine is shared and its load moves the figures. The range between those two values is left to a person's judgement, and that is where five samples may not be enough. In the other direction, someone checking that a change has not broken the start does not need five runs of both programs, each started warm and cold.

I make the count a command-line option, `--runs N`, and keep 5 as the default under the name `kDefaultRuns`. An environment variable would also work, but a mistyped variable name would silently measure five again. Simply raising the constant would slow down the ordinary test run for everybody. With an option, a start without arguments measures as many runs as it does now.

The parsing goes into a small function, `RunsFrom`, which returns an optional, as other functions in this file do when there may be no answer. With no arguments it gives the default. Otherwise it expects exactly `--runs` and a number. I use `std::strtol` with an end pointer, so `--runs 12x` is refused instead of being read as 12. An empty or non-numeric value yields 0, which the lower bound of 1 rejects.

The upper bound, `kMostRuns`, is 100. It catches a slip such as an extra few zeros, which would otherwise keep the machine busy for a very long time. It also covers overflow without looking at `errno`, because `std::strtol` returns `LONG_MAX` for a number that is too large, and that lies beyond the bound. The cast to `int` is therefore safe.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`, which is the true median only for an odd count. With five values that is index 2, the middle one, so today the result is correct. With two warm starts of 400 and 600 ms the present code returns index 1, so 600, which is simply the slower start. The new code averages the two middle values for an even count and returns 500. For 400, 450 and 600 both versions return 450, and an empty vector still gives 0.

The cold starts need attention as well. Each one gets a fresh folder, `cold-` plus a counter, and nothing in the loop removes it afterwards. The loop starts at -1, so the default makes six passes over two programs and leaves twelve such folders, which is tolerable. With `--runs 40` there would be 82 of them lying in the temporary folder until the end. I remove each cold cache as soon as its start has been measured. The deletion happens after `StartToFirstFrame` has returned, so it is not part of that measurement.

For that removal I use the `std::error_code` overload of `fs::remove_all` and ignore the error. If something the program started is still writing there, a failed clean-up should not abort a long measurement with an exception. The counter stays, so a folder that could not be removed is never taken for a fresh one by a later cold start. Whatever remains is probably cleared when the benchmark's own folder is deleted at the end, as the whole measurement works inside that folder. The warm caches must not be touched, since they have to carry over from one start to the next.

I check the arguments before the root check at the top of `main`. Otherwise an ordinary user with a mistyped option would be told that the benchmark was skipped, and would notice the typo only after starting it again as root. A refused command line prints the usage and returns 1, not `kSkipped`, because a wrong call should not look like a skipped test. One thing does change for callers: arguments that are ignored today are now refused. The test registration probably passes none, but that is worth confirming.

The points to check by hand follow from this. Without arguments the result line must still say medians of 5, and with `--runs 2` it must say 2 and show averages of two starts. The values 0, 101, `12x` and a bare `--runs` must all end in the usage line, also without root. The comment at the head of the program should mention the option, since that is where somebody looks first to learn how to start it.

@@ -8,6 +8,9 @@
 // still for a while: Mesa writes what it compiled from a thread of its own after the draw, and a
 // start ended at its first frame would lose those entries, leaving the next "warm" start partly
 // cold.
+// `--runs N` sets how many starts of each kind the medians are taken from: more of them when the
+// machine is busy and the figures stray, fewer for a quick look. Without it the benchmark takes
+// its default number.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,7 +43,10 @@
 
 constexpr char kHostProgram[] = TOVI_HOST_PROGRAM;
 constexpr char kBareProgram[] = TOVI_BARE_WINDOW_PROGRAM;
-constexpr int kRuns = 5;
+// The measured runs when the command line names no number, and the most it may ask for: a slip of
+// the finger must not keep the machine busy for days.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
 constexpr double kGoal = 1.5;
 // Fails only far beyond the goal: the machine is shared and its load moves the figures.
 constexpr double kFailRatio = 3.0;
@@ -165,13 +171,36 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even number of runs has no middle one: halfway between the two nearest.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of measured runs the command line asks for, kDefaultRuns without arguments; none
+// when the arguments are anything but `--runs` and a number from 1 to kMostRuns.
+std::optional<int> RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  char* end = nullptr;
+  // No digits at all give 0, too many the largest long: both are out of the range.
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the checks that skip: a mistyped option is an error for every user.
+  const std::optional<int> runs = RunsFrom(argc, argv);
+  if (!runs) {
+    std::printf("usage: host_start_benchmark [--runs N], N from 1 to %d (default %d)\n", kMostRuns,
+                kDefaultRuns);
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::printf("skipped: needs root for a network namespace of its own\n");
     return kSkipped;
@@ -200,16 +229,20 @@
     const Program programs[] = {{"host", kHostProgram}, {"bare window", kBareProgram}};
     std::map<std::string, std::vector<double>> times;
     int cold = 0;
-    for (int run = -1; run < kRuns && result == 0; ++run) {
+    for (int run = -1; run < *runs && result == 0; ++run) {
       for (const Program& program : programs) {
         const fs::path home = folder / program.label;
         // Warm: the cache of the earlier starts of the same program (the first run fills it).
         const std::optional<double> warm =
             StartToFirstFrame(program.path, home, folder / (std::string("cache-") + program.label),
                               display.Name(), fonts, true);
+        const fs::path coldCache = folder / ("cold-" + std::to_string(cold++));
         const std::optional<double> coldStart =
-            StartToFirstFrame(program.path, home, folder / ("cold-" + std::to_string(cold++)),
-                              display.Name(), fonts, false);
+            StartToFirstFrame(program.path, home, coldCache, display.Name(), fonts, false);
+        // Never used again: many runs must not pile them up. What cannot be removed now does no
+        // harm, as the next cold start has a folder with another number.
+        std::error_code ignored;
+        fs::remove_all(coldCache, ignored);
         if (!warm || !coldStart) {
           std::printf("%s drew no first frame within %lld s\n", program.label,
                       static_cast<long long>(kFrameLimit.count()));
@@ -229,7 +262,7 @@
       std::printf(
           "exec to first swapped frame, medians of %d: host warm %.0f ms, cold %.0f ms; bare Qt "
           "Quick window warm %.0f ms, cold %.0f ms; ratio warm %.2f (goal <= %.1f), cold %.2f\n",
-          kRuns, hostWarm, hostCold, bareWarm, bareCold, hostWarm / bareWarm, kGoal,
+          *runs, hostWarm, hostCold, bareWarm, bareCold, hostWarm / bareWarm, kGoal,
           hostCold / bareCold);
       if (hostWarm / bareWarm > kFailRatio) {
         std::printf("FAILED: warm ratio beyond %.1f\n", kFailRatio);
